The print tests check some failures but leave gaps where an operator most needs a clear reason. They do not cover a receipt meant for a printer that is not installed, a drawer-closing job that fails, a server refusal that arrives after the job was cancelled, or a printer that refuses during a reprint from the main window. Please cover these cases. Each uncancelled failure should give its exact text and print nothing, a named printer should not be silently swapped for the default, and a cancelled job should stay silent. The program's behaviour and messages stay as they are.

The failure table for ticket jobs ends with a single printer problem. In the "impressora falhou" case the receipt data is Amostras::Entrada() and the printer answers "Sem papel", so the expected text is "Falha ao imprimir: Sem papel". That covers a printer that exists and refuses. It does not cover a workstation configured with a printer name that the machine no longer has, which is an ordinary situation after a printer is renamed or replaced.

The missing printer matters because it can go wrong quietly. If the program answered an unknown name by using the default printer, the receipt would come out at another counter and the operator would see no error. With data naming "Caixa9", the present table has no row that would notice. With the new row, the job has to finish with "Falha ao imprimir: Impressora não encontrada: \"Caixa9\".", and a silent fallback would finish with an empty text and fail the comparison.

I take the data for that row from Amostras::Entrada() and overwrite its "impressora" key, in the same way that tipoDesconhecido overwrites "tipo". The table keeps its shape, because the missing printer is described by the server's data and needs no new column. The part after the prefix is the fake printer's own wording, so I still have to check the quotes and the final full stop against what it returns.

Closing receipts start through ImprimirFechamento, which has its own route and its own parameters. The two jobs probably share most of their code, but a test should not rely on that: a completion dropped in the closing job would leave the ticket cases green. I therefore add a separate test with three outcomes for the closing job: a refused fetch, a printer that is not installed, and a printer that refuses.

I considered adding a column to the ticket table to choose which job to start. That would make every existing row carry a choice that matters to only a few of them, and the route prefix would have to vary as well. A small table beside it reads more easily. It passes true for both reimpressao and detalhado, and it uses one drawer number per row, because the fake server keeps serving the last answer scripted for a route.

For the refused fetch, the server says "Caixa não encontrado." and I expect exactly that text at the completion, because the TAoImprimir contract is empty text when the receipt was printed and otherwise the reason why not. For the two printer failures the text starts with "Falha ao imprimir: ". In all three rows Impressoes has to stay empty, so a reported failure cannot hide a receipt that was printed anyway.

The cancellation test starts two jobs, a ticket and a closing, then cancels the token and waits for two requests. Both names lead to data that could be printed, so the test shows that a success is dropped, but it says nothing about an error. A screen that has already closed must not receive a late "Ticket não encontrado." either, since its callback may refer to objects that are gone.

I add a third job for ticket 6, whose route answers 404, and the wait then has to see three requests instead of two. TAsync lets the work run to its end after Cancelar and drops only the delivery, so all three requests still reach the server. The count must be exact because the test's first wait ends only when Requisicoes().size() equals it. The comments that speak of both jobs and both deliveries change with it.

ImprimirComprovante deserves its own check without a server, because it turns a printer name into a result. ResolverImpressora returns the name itself unless it is empty or "Default", and in those two cases it returns the default printer. So when the default is "Antiga" and that printer is not installed, both "Default" and an empty name should report "Antiga". That is more useful to an operator than a message about "Default", which is not a printer anyone can look for.

The same table includes "Caixa1" as an installed printer that answers "Tampa aberta", with "Termica" as the default. After the loop I clear ErroAoImprimir and print to "Caixa1" again. The result must be empty and the one recorded print must name "Caixa1". This shows that an earlier failure leaves no state behind that would block or redirect the next receipt, which is what happens when someone closes the lid and tries again.

In the main window test, the last reprint before Encerrar is followed by a check that one print was recorded and that the override cursor is gone. I add one more reprint there, of ticket 31 with the printer answering "Sem papel". The window should show a second warning, "Não foi possível imprimir o comprovante:\r\nFalha ao imprimir: Sem papel", and the recorded prints should stay at one. I repeat the cursor check afterwards, because a failure raised while printing may leave the job by a different path from a failed fetch.

I leave the "no answer" situation out of the closing table, because its exact wording comes from the client and I would only be able to assert that it is not empty. I also keep the program's messages untouched. The contracts already promise these results, and what is missing is a test that names the exact text, so that a later change to the wording or to the choice of printer has to be deliberate.

@@ -257,6 +257,8 @@
 {
     ordered_json tipoDesconhecido = Amostras::Entrada();
     tipoDesconhecido["tipo"] = "etiqueta";
+    ordered_json impressoraAusente = Amostras::Entrada();
+    impressoraAusente["impressora"] = "Caixa9";
     struct TCaso {
         const char* Nome;
         TRespostaFalsa Resposta;
@@ -275,6 +277,8 @@
             "Modelo do comprovante não encontrado: etiqueta"},
         {"impressora falhou", {200, EnvelopeOk(Amostras::Entrada().dump())}, "Sem papel",
             "Falha ao imprimir: Sem papel"},
+        {"impressora não instalada", {200, EnvelopeOk(impressoraAusente.dump())}, "",
+            "Falha ao imprimir: Impressora não encontrada: \"Caixa9\"."},
     };
     int id = 20; // one route per case: a route's last answer keeps being served
     for (const TCaso& caso : casos) {
@@ -297,20 +301,52 @@
     }
 }
 
+TEST_F(TrabalhoDeImpressao, FalhasDoFechamentoChegamAoFimDoTrabalhoSemImprimir)
+{
+    ordered_json impressoraAusente = Amostras::Fechamento();
+    impressoraAusente["impressora"] = "Caixa9";
+    struct TCaso {
+        const char* Nome;
+        TRespostaFalsa Resposta;
+        QString ErroDaImpressora;
+        QString Esperado;
+    };
+    const TCaso casos[] = {
+        {"busca recusada", {404, EnvelopeErro("nao_encontrado", "Caixa não encontrado.")}, "", "Caixa não encontrado."},
+        {"impressora não instalada", {200, EnvelopeOk(impressoraAusente.dump())}, "",
+            "Falha ao imprimir: Impressora não encontrada: \"Caixa9\"."},
+        {"impressora falhou", {200, EnvelopeOk(Amostras::Fechamento().dump())}, "Sem papel",
+            "Falha ao imprimir: Sem papel"},
+    };
+    int id = 40; // one route per case, as for the tickets
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        Conclusoes.clear();
+        Impressoras.ErroAoImprimir = caso.ErroDaImpressora;
+        ++id;
+        Servidor.Roteirizar("GET", "/caixa/" + std::to_string(id) + "/impressao", caso.Resposta);
+        ImprimirFechamento(Token, id, true, true, Registrar());
+        EXPECT_EQ(Concluido(), caso.Esperado);
+        EXPECT_TRUE(Impressoras.Impressoes.empty());
+    }
+}
+
 TEST_F(TrabalhoDeImpressao, TokenCanceladoNaoImprimeNemAvisa)
 {
     Servidor.Roteirizar("GET", "/patio/5/impressao", {200, EnvelopeOk(Amostras::Entrada().dump())});
     Servidor.Roteirizar("GET", "/caixa/5/impressao", {200, EnvelopeOk(Amostras::Fechamento().dump())});
-    // Both jobs are started on the same token before it is cancelled.
+    Servidor.Roteirizar("GET", "/patio/6/impressao", {404, EnvelopeErro("nao_encontrado", "Ticket não encontrado.")});
+    // The three jobs, one of them refused, are started on the same token before it is cancelled.
     ImprimirTicket(Token, 5, "entrada", Registrar(), false);
     ImprimirFechamento(Token, 5, false, true, Registrar());
+    ImprimirTicket(Token, 6, "entrada", Registrar(), false);
     Token->Cancelar();
-    // Both requests still reach the server after the cancel, so the answers do come back.
-    ASSERT_TRUE(EsperarAte([&] { return Servidor.Requisicoes().size() == 2; }));
+    // The three requests still reach the server after the cancel, so the answers do come back.
+    ASSERT_TRUE(EsperarAte([&] { return Servidor.Requisicoes().size() == 3; }));
     // A predicate that is never true turns this call into a plain 300 ms wait, giving the answers
     // time to be delivered before the checks.
-    EsperarAte([] { return false; }, 300); // let both deliveries arrive
-    // After the cancel, neither completion callback runs and nothing is printed.
+    EsperarAte([] { return false; }, 300); // let the three deliveries arrive
+    // After the cancel, no completion callback runs, not even for the refusal, and nothing is printed.
     EXPECT_TRUE(Conclusoes.empty());
     EXPECT_TRUE(Impressoras.Impressoes.empty());
 }
@@ -423,6 +459,41 @@
     ASSERT_EQ(ImprimirComprovante(Texto(Amostras::Entrada())), "");
     ASSERT_EQ(Impressoras.Impressoes.size(), 1u);
     EXPECT_FALSE(Impressoras.Impressoes[0].Paginas.at(0).Papel.has_value()) << "a short receipt keeps its own size";
+}
+
+TEST_F(ComprovanteNaImpressora, FalhaDaImpressoraDizOMotivoSemTrocarDeImpressora)
+{
+    struct TCaso {
+        const char* NaEstacao; // "impressora" in the data
+        const char* Padrao; // the machine's default printer
+        const char* Recusa; // what an installed printer answers
+        const char* Esperado;
+    };
+    // A named printer is not swapped for the default one, and a default printer that is gone is
+    // reported by its own name.
+    const TCaso casos[] = {
+        {"Caixa9", "Termica", "", "Falha ao imprimir: Impressora não encontrada: \"Caixa9\"."},
+        {"Default", "Antiga", "", "Falha ao imprimir: Impressora não encontrada: \"Antiga\"."},
+        {"", "Antiga", "", "Falha ao imprimir: Impressora não encontrada: \"Antiga\"."},
+        {"Caixa1", "Termica", "Tampa aberta", "Falha ao imprimir: Tampa aberta"},
+    };
+    Impressoras.Instaladas = {"Termica", "Caixa1"};
+    ordered_json dados = Amostras::Entrada();
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.NaEstacao);
+        Impressoras.NomePadrao = caso.Padrao;
+        Impressoras.ErroAoImprimir = caso.Recusa;
+        dados["impressora"] = caso.NaEstacao;
+        EXPECT_EQ(ImprimirComprovante(Texto(dados)), caso.Esperado);
+        EXPECT_TRUE(Impressoras.Impressoes.empty());
+    }
+
+    // Once the printer is ready again, the same receipt prints on it.
+    Impressoras.ErroAoImprimir.clear();
+    dados["impressora"] = "Caixa1";
+    EXPECT_EQ(ImprimirComprovante(Texto(dados)), "");
+    ASSERT_EQ(Impressoras.Impressoes.size(), 1u);
+    EXPECT_EQ(Impressoras.Impressoes[0].Nome, "Caixa1");
 }
 
 TEST_F(ComprovanteNaImpressora, VisualizarGravaOsDadosMostraEImprimeNada)
@@ -502,6 +573,16 @@
     EXPECT_EQ(Impressoras.Impressoes.size(), 1u);
     // After the failure path the busy cursor has been removed as well.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+
+    // A printer that refuses is reported by the same warning, with the printer's reason.
+    Impressoras.ErroAoImprimir = "Sem papel";
+    selecionar(31);
+    janela.Reimprimir();
+    ASSERT_EQ(dialogos.Pedidos().size(), 2u);
+    EXPECT_EQ(dialogos.Ultimo().Tipo, taAviso);
+    EXPECT_EQ(dialogos.Ultimo().Texto, "Não foi possível imprimir o comprovante:\r\nFalha ao imprimir: Sem papel");
+    EXPECT_EQ(Impressoras.Impressoes.size(), 1u);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone after a printer failure too";
     janela.Encerrar();
 }
 
